The disk stream spells out its rule for partial transfers and interrupted calls twice, once for reading and once for writing, so a correction to one side can easily miss the other. The memory stream has a similar problem: a write checks capacity in two separate steps, and clearing the bytes between the old size and a new position is coded separately in writing and truncating. State each of these rules in one place. Return values, the size after a call, buffer growth and the bytes stored must stay exactly as they are today.

FileStream::ReadAt and FileStream::WriteAt contain the same loop. Both keep a done counter, ask for count - done bytes at offset plus done, repeat the call when it fails with EINTR, and stop when the result is zero or negative. The real differences are the system call, the constness of the buffer pointer and what a stop means: the read breaks out and returns done, while the write returns false.

That duplication matters because the loop carries the policy of the disk stream. Treating EINTR as harmless, treating a zero-length transfer as the end and advancing the offset together with the pointer are decisions that have to agree in both directions. Today a maintainer who adjusts one of them has to remember the other copy, and the compiler does not notice if the two drift apart.

I want one file-local function, TransferAll, that owns the loop and returns the number of bytes moved. ReadAt can return that number directly. WriteAt only has to compare it with count, because the loop stops short exactly in the cases where the present write returns false. A write of zero bytes never enters the loop, so the result is 0, which equals count, and WriteAt still returns true.

The varying part goes in as a callable that receives the bytes already done, the bytes left and the file position. Passing pread and pwrite themselves as function pointers looks shorter, but some C libraries wrap these functions in checking macros or overloads, which makes taking their address fragile. A small lambda makes an ordinary call, keeps fd_ and the typed pointer where they already are, and needs no cast that drops const. Private members stay inside the member functions, so the class declaration does not need to change.

Take a read of 100 bytes at offset 0 from a 60-byte file. The first pread probably returns 60, the second asks for 40 bytes at offset 60 and gets 0, and the present code returns 60. TransferAll makes the same two calls and returns 60 as well. For a write of 100 bytes where the first pwrite accepts 70 and the second fails with ENOSPC, the present code returns false, and the new comparison of 70 with 100 is also false. Nothing runs between the failing call and the return that would overwrite errno.

The memory side has a different kind of repetition. MemoryStream::WriteAt first asks whether the stream is growable and end lies past capacity_, and in that case reserves the larger of end and one and a half times the capacity. Afterwards it compares end with capacity_ again, so that a buffer that cannot grow refuses the write. The second comparison can only matter when the first block was skipped because growable_ is false.

Reserve already reports whether the requested room is available, so one condition is enough: if end exceeds capacity_ and Reserve cannot provide the larger target, the write fails. This relies on Reserve itself refusing when growable_ is false, which has to be confirmed in its body before the outer test goes away. The refusal still comes before any byte is cleared or copied, so a rejected write leaves the buffer untouched. If capacity_ plus its half wraps around, the maximum still yields at least end, just as the present conditional does.

With a growable stream whose size and capacity are both 100, writing 8 bytes at offset 100 gives an end of 108 and a growth target of 150, and both versions reserve 150. With a fixed buffer of capacity 16 and size 4, writing 8 bytes at offset 12 gives an end of 20. The present code skips the growth block and returns false at the second comparison. The new code computes a target of 24, Reserve declines it, and the result is again false.

I considered moving the geometric growth into Reserve so that WriteAt could pass end alone. That would also affect MemoryStream::Truncate, which asks for exactly n bytes today and would then over-allocate when a caller sets a precise size. The growth factor exists for appending, as the present comment says, so I keep it in WriteAt and leave the exact request in Truncate alone.

Clearing the gap is the other shared piece. WriteAt clears from size_ up to off when off is larger, and Truncate clears from size_ up to n when n is larger. A helper named ZeroFill takes the data pointer and the two positions, and does nothing when the second is not past the first. For a size of 4 and a write at offset 10, it clears the six bytes at positions 4 to 9, as today. The guard belongs inside the helper because an empty stream may hold a null data pointer, and memset should not be called for an empty range.

With that guard in place, Truncate no longer needs its own branch on n > size_. When shrinking, n is below size_, and size_ should never exceed capacity_, so Reserve has nothing to do and returns true. ZeroFill then sees an empty range, and only size_ changes. The old contents beyond the new size therefore survive in memory, as the comment above the function promises, and growing again later clears them before they become part of the stream. The only new include is the standard header algorithm, for std::max.

Tests should pin results rather than helpers. For files, a read across the end must return the short count, and a zero-length write on a writable stream must succeed. For memory, a fixed buffer must accept a write that ends exactly at capacity and refuse one that ends a byte later, with its size and contents unchanged. A growable stream should show zeros in the gap after a write past its size, and also after shrinking and then growing over bytes that held data. Each of these should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/bytestream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace lum::platform {
+
+namespace {
+
+// Repeats a positional transfer until count bytes have moved and returns how many did. Short
+// transfers are continued and EINTR is retried; any other failure, or a transfer of zero bytes,
+// ends the loop with errno as the call left it. transfer(done, left, at) moves up to left bytes
+// between file position at and the caller's buffer, starting done bytes into that buffer.
+template <typename Transfer>
+std::size_t TransferAll(std::int64_t offset, std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = transfer(done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Clears the bytes from position from up to, but not including, position to. An empty or reversed
+// range is left alone, so data may be null then.
+void ZeroFill(std::byte* data, std::size_t from, std::size_t to) {
+    if (to > from) std::memset(data + from, 0, to - from);
+}
+
+} // namespace
 
 // Create truncates an existing file. Every mode except Read makes the stream writable. The
 // descriptor is opened with O_CLOEXEC.
@@ -48,34 +75,23 @@
     return st.st_size;
 }
 
-// Short reads are retried and EINTR is ignored, so the result is less than count only at end of
-// file or on an error.
+// The result is less than count only at end of file or on an error.
 std::size_t FileStream::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
     if (offset < 0) return 0;
-    std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pread(fd_, out + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return TransferAll(offset, count, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd_, out + done, left, at);
+    });
 }
 
 // Returns false on the first failed or zero-length pwrite, even if part of the data has already
 // been written.
 bool FileStream::WriteAt(std::int64_t offset, const void* buffer, std::size_t count) {
     if (!writable_ || offset < 0) return false;
-    std::size_t done = 0;
     auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_, in + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(offset, count, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd_, in + done, left, at);
+    }) == count;
 }
 
 bool FileStream::Truncate(std::int64_t size) {
@@ -140,14 +156,10 @@
     auto off = static_cast<std::size_t>(offset);
     if (count > SIZE_MAX - off) return false;
     std::size_t end = off + count;
-    if (growable_ && end > capacity_) {
-        // Grow geometrically so that appending stays linear.
-        std::size_t grown = capacity_ + capacity_ / 2;
-        if (!Reserve(end > grown ? end : grown)) return false;
-    }
-    // A non-growable buffer refuses the whole write if any part of it falls past capacity.
-    if (end > capacity_) return false;
-    if (off > size_) std::memset(data_ + size_, 0, off - size_);
+    // Grow geometrically so that appending stays linear. Reserve fails for a non-growable buffer,
+    // which therefore refuses the whole write if any part of it falls past capacity.
+    if (end > capacity_ && !Reserve(std::max(end, capacity_ + capacity_ / 2))) return false;
+    ZeroFill(data_, size_, off);
     if (count) std::memcpy(data_ + off, buffer, count);
     if (end > size_) size_ = end;
     return true;
@@ -158,10 +170,9 @@
 bool MemoryStream::Truncate(std::int64_t size) {
     if (!writable_ || size < 0) return false;
     auto n = static_cast<std::size_t>(size);
-    if (n > size_) {
-        if (!Reserve(n)) return false;
-        std::memset(data_ + size_, 0, n - size_);
-    }
+    // When shrinking, n is within capacity and the range to clear is empty.
+    if (!Reserve(n)) return false;
+    ZeroFill(data_, size_, n);
     size_ = n;
     return true;
 }
